The IDL writer tests change the toy description one item at a time, but each such change is expected to be refused. If WriteIdl wrongly wrote, or wrongly refused, a small legitimate variation of the toy, no test would show it. I want tests for accepted variations: the minor version, integer, boolean and VARIANT defaults, a VARIANT parameter without its default, parameters declared without their enumeration, and an additional enumeration. Each should alter its own place in the library block and nothing else. The tests should also confirm that their modified copies leave the shared toy library untouched.

The table of refusals takes a fresh `ToyCopy` for each case, applies one change, and looks for a message fragment in what `Refusal` returns. Each case therefore asks whether WriteIdl says no, and for the right reason. A changed description that WriteIdl ought to accept has no place in that table, because its result would be "(written)" and no case expects that.

The acceptance side rests on one fixed description. `WritesTheLibraryBlock` compares the block of `IdlToyLib()` with a literal text, which is a strong check for the values the toy happens to have. It says nothing about neighbouring values. A writer that refused a VARIANT default of 0 together with -1 would satisfy both tests, since the toy uses 5 for `level` and the refusal uses -1.

The most direct answer would be a second toy library with its own literal text. I decide against it: it would repeat a long block to vary a few words, and every layout change would have to be made twice. `ToyCopy` and `SetDefault` already make small changes to a sound library, so the accepted cases can use the same tools as the refused ones.

Each accepted case therefore names a fragment of the toy's library block, the fragment that should take its place, and the change to the description. The expected text is the original block with that single replacement, and I compare the whole block with it. Looking only for the new fragment would be weaker, because it would miss a change that also disturbed another parameter, an attribute or the spacing.

The replacement has to be unambiguous. If the old fragment were missing or occurred twice, the expected text would be wrong and the failure would point at the writer instead of the case. `Replaced` therefore adds a failure of its own unless the fragment occurs exactly once. This is why the cases say `defaultvalue(5)] VARIANT level` and not simply `defaultvalue(5)`: the parameter name ties the fragment to its place.

Take `limit` in Count. Its default is written as `defaultvalue(-2147483648)` today. A case sets it to the largest LONG with `SetDefault`, and the block must then contain `defaultvalue(2147483647)] long limit` with everything else equal. Under the present lines no case gives `limit` another value, so a mistake at the upper end of the range would go unnoticed.

The second example is `flags`, which is unsigned. I give it the bit pattern of the smallest LONG, the same bits that `limit` has in the toy. Read as a signed number they are -2147483648, but for this parameter the text must be `defaultvalue(2147483648)`. The toy's own 4294967295 already shows that large unsigned values stay unsigned, and the new case covers the point where the sign bit is the only bit set.

The boolean and VARIANT cases sit next to existing behaviour as well. `exact` is written as -1 for true, so VARIANT_FALSE should give 0. For `level`, the existing refusal calls a default bad when it is not a non-negative 32-bit integer, which makes 0 the smallest value that must pass. A further case keeps `level` optional but without a default, and then it should read `[in, optional] VARIANT level`, the form `extra` has in the same method.

Two cases clear `enumType`, one for the value parameter of Paint and one for the pointer parameter of Swap. Enumerations travel as 32-bit integers in the type-library description, so the declared types should become `long` and `long*`. The additional enumeration has one constant whose value is 0, the same as `IdlLight`. That complements the refusal of a repeated constant name: the names must differ, while equal values in different enumerations are ordinary.

An untouched `ToyCopy` deserves a test of its own. It redirects the first interface and the first class to its own copies, and the tables assume that this alone alters nothing in the output. Comparing its block with that of `IdlToyLib()` makes the assumption explicit. If it ever broke, this one failure would explain the many that followed in the tables.

The other assumption is that the shared toy stays clean. `ToyCopy` still points at some shared descriptions, so a careless case could alter one and spoil whatever runs after it. Both tables therefore take the block of `IdlToyLib()` before their loop and compare it again after every case. Comparing inside the loop, and not once at the end, lets the trace name the case that caused the damage.

Several tests now need the block without the prelude, so finding the library's uuid moves from `WritesTheLibraryBlock` into `LibraryBlock`. The check that the uuid is there moves with it. The helper returns a string and so cannot use ASSERT_NE; it uses EXPECT_NE and falls back to the whole text. A missing uuid still fails the test, and the exact comparison then fails too. I leave the prelude out of these comparisons because its contents are the subject of the test on base interfaces.

WriteIdl throws when it refuses, and an exception from `LibraryBlock` would end the test without the context of its case. So each accepted case first asserts that `Refusal` gives "(written)". A wrong refusal then appears as a plain comparison that shows the message, under the trace of the case. The function type for a change is now needed in two tables, so it gets the name `Change`, and the refusal table uses it with the same meaning.

The expectations come from forms the expected block already has, from the wording of the refusals and from the type-library declarations. I do not guess where `hidden` or `noncreatable` would stand beside a help string, because nothing here settles that order. The new cases still have to be run against the writer, but they should pass with it as it is. The only new headers are `<limits>` for the ends of the LONG range and `<string>`, which the helpers use directly.

@@ -1,8 +1,11 @@
 // WriteIdl: the library block of the toy description, the prelude outside it,
-// the stand-in stdole2, and the refusals of what IDL or widl cannot say.
+// the stand-in stdole2, the text of slightly changed descriptions, and the
+// refusals of what IDL or widl cannot say.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "idl_toy.h"
 #include "platform/com/idl_writer.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using idl_toy::IdlToyLib;
+
+// Gives the text of the toy library, or of a changed copy, from the library's attributes to the
+// end. The library's own uuid marks where the block starts; what stands before it is left to the
+// test of the base interfaces.
+std::string LibraryBlock(const comrt::TypeLibDesc& lib)
+{
+    const std::string idl = comrt::WriteIdl(lib);
+    const size_t library = idl.find("[uuid(7C2E4B10-3A5D-4F61-8B92-102030405001)");
+    EXPECT_NE(library, std::string::npos) << idl;
+    return library == std::string::npos ? idl : idl.substr(library);
+}
 
 // Gives the message of the IdlError that WriteIdl throws. Any other exception passes through and
 // fails the test.
@@ -29,17 +43,12 @@
 // included, so any change in the writer's layout shows here.
 TEST(WriteIdl, WritesTheLibraryBlock)
 {
-    const std::string idl = comrt::WriteIdl(IdlToyLib());
-    // The library's own uuid marks where the block starts; what stands before it is left to the
-    // next test.
-    const size_t library = idl.find("[uuid(7C2E4B10-3A5D-4F61-8B92-102030405001)");
-    ASSERT_NE(library, std::string::npos) << idl;
     // Some values change form on the way: the flags default 4294967295u stays unsigned, true
     // becomes -1, and version 1 with minor 10 becomes 1.10. Both accessors of Shade are written
     // under the one name with id(0), told apart by propget and propput. TYPEFLAG_FDISPATCHABLE on
     // IIdlToy leaves no attribute.
     EXPECT_EQ(
-        idl.substr(library),
+        LibraryBlock(IdlToyLib()),
         R"([uuid(7C2E4B10-3A5D-4F61-8B92-102030405001), version(1.10), lcid(0), helpstring("IdlToy 1.10 \"Type\" Library")]
 library IdlToyLib
 {
@@ -188,6 +197,73 @@
     p.defaultValue.lVal = bits;
 }
 
+// What a case does to its copy of the toy library.
+using Change = std::function<void(ToyCopy&)>;
+
+// Gives the text with 'from' replaced by 'to'. Fails the test unless 'from' occurs exactly once,
+// as the case would then expect the wrong text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The tests below blame every difference on their change, so the copy alone must make none.
+TEST(WriteIdl, WritesAnUntouchedCopyLikeTheToy)
+{
+    const ToyCopy toy;
+    EXPECT_EQ(LibraryBlock(toy.lib), LibraryBlock(IdlToyLib()));
+}
+
+// The counterpart of the refusals: each case makes one change that IDL can say, and the library
+// block must differ from the toy's in that one place.
+TEST(WriteIdl, WritesAnAcceptedChangeInItsOwnPlaceOnly)
+{
+    struct Case {
+        const char* from;  // in the toy's library block, exactly once
+        const char* to;    // what the change makes of it
+        Change change;
+    };
+    const Case cases[] = {
+        {"version(1.10)", "version(1.0)", [](ToyCopy& t) { t.lib.minorVersion = 0; }},
+        {"defaultvalue(-2147483648)] long limit", "defaultvalue(2147483647)] long limit",
+         [](ToyCopy& t) { SetDefault(t.Param(1, 3), VT_I4, std::numeric_limits<LONG>::max()); }},
+        // The same bits as the toy's default of 'limit', here read as an unsigned number.
+        {"defaultvalue(4294967295)] unsigned long flags", "defaultvalue(2147483648)] unsigned long flags",
+         [](ToyCopy& t) { SetDefault(t.Param(1, 1), VT_UI4, std::numeric_limits<LONG>::min()); }},
+        {"defaultvalue(-1)] VARIANT_BOOL exact", "defaultvalue(0)] VARIANT_BOOL exact",
+         [](ToyCopy& t) { SetDefault(t.Param(1, 2), VT_BOOL, VARIANT_FALSE); }},
+        // The smallest default a VARIANT may have; -1 is among the refusals.
+        {"defaultvalue(5)] VARIANT level", "defaultvalue(0)] VARIANT level",
+         [](ToyCopy& t) { SetDefault(t.Param(6, 2), VT_I4, 0); }},
+        {"[in, optional, defaultvalue(5)] VARIANT level", "[in, optional] VARIANT level",
+         [](ToyCopy& t) { t.Param(6, 2).flags = PARAMFLAG_FIN | PARAMFLAG_FOPT; }},
+        {"Paint([in] IdlShade tone", "Paint([in] long tone",
+         [](ToyCopy& t) { t.Param(6, 0).enumType = nullptr; }},
+        {"[in] IdlShade* tone", "[in] long* tone", [](ToyCopy& t) { t.Param(7, 2).enumType = nullptr; }},
+        // IdlLight has the value 0 too: only the names of constants must differ.
+        {"    } IdlSize;\n",
+         "    } IdlSize;\n\n    typedef enum IdlTone {\n        IdlPale = 0\n    } IdlTone;\n",
+         [](ToyCopy& t) {
+             t.AddEnum({u"IdlTone", {{u"IdlPale", 0}}, {}});
+         }},
+    };
+    const std::string original = LibraryBlock(IdlToyLib());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ToyCopy toy;
+        c.change(toy);
+        // Shows the message of a wrong refusal, which LibraryBlock would let through as an exception.
+        ASSERT_EQ(Refusal(toy.lib), "(written)");
+        EXPECT_EQ(LibraryBlock(toy.lib), Replaced(original, c.from, c.to));
+        EXPECT_EQ(LibraryBlock(IdlToyLib()), original) << "the change reached the shared library";
+    }
+}
+
 // Each case makes one change to a sound library and expects WriteIdl to throw with a message
 // naming the place. The first shows that a fault in the description itself is passed on inside the
 // refusal; later ones concern names, characters, types and flags.
@@ -195,7 +271,7 @@
 {
     struct Case {
         const char* refusal;  // expected in the message
-        std::function<void(ToyCopy&)> change;
+        Change change;
     };
     // The numbers in the messages are the Windows constants: VT_I4 is 3, VT_R8 is 5, VT_DATE is 7
     // and VT_BOOL is 11, while PARAMFLAG_FLCID is 0x0004 and TYPEFLAG_FCANCREATE is 0x0002. In the
@@ -253,6 +329,7 @@
              t.AddEnum({u"IdlAgain", {{u"IdlLight", 9}}, {}});
          }},
     };
+    const std::string original = LibraryBlock(IdlToyLib());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         // A new copy for each case, so no change carries over to the next.
@@ -260,6 +337,7 @@
         c.change(toy);
         const std::string message = Refusal(toy.lib);
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_EQ(LibraryBlock(IdlToyLib()), original) << "the change reached the shared library";
     }
 }
 
